Draw each shadow volume of a linked pair according to its own frames. Today a linked volume follows the geometry that links to it. When that geometry is tweened and the linked one is not, the linked volume is skipped; in the reverse case the linked volume is drawn untweened. Either way the stencil counts can be wrong. In both mixed cases the linked volume should be drawn, tweened only if it has frames itself, for stencil shadow option values 0 and 1. When only the linked geometry is tweened, use its tween factor. Any shadow effect a draw may use should also be created if missing.

DrawShadowVolume draws up to two volumes: that of the current geometry g and that of g.linkedGeometry, when the linked one is drawable. Each goes through its own shadow effect, chosen by number from kShadowEffect0. The choice depends on two things, the value of kOptionShadowsStencil and a single tweened flag, and that flag is computed from g alone.

That single flag is the cause of the problem. The variables own and other are both picked from g's tweened state, so the linked volume is assumed to have frames exactly when g has them. The function does compute linkedTweened, but uses it only in the final condition, which refuses the linked volume when g is tweened and the linked geometry is not. The opposite mismatch is not refused: the linked volume is drawn with the untweened effect and with tweened passed as false, so its frame buffer is never bound.

Take option value 0, a tweened g with tweenFactor 0.25, and a drawable linked geometry without frames. The present lines set own to 4 and other to 5, the condition (!tweened || linkedTweened) is false, and only effect 4 draws. The new lines give own effect 4 and the linked volume effect 1, which is what an untweened linked volume already gets at option value 0 when g is untweened too. Interpolant on effect 4 is still 0.25 in all four components, and effect 1 is not given one.

Now take option value 1, an untweened g, and a linked geometry that has frames and a tweenFactor of 0.5. Today own is 6 and other is 7, both draws pass tweened as false, and Interpolant is never set. With the new lines g still uses effect 6, but the linked volume uses effect 9, binds its first frame buffer on stream 1, and receives 0.5 as its Interpolant.

The numbers themselves suggest the solution. In the existing branches, own and other come in pairs: 0 and 1 or 4 and 5 for option value 0, and 6 and 7 or 8 and 9 for option value 1. The second number of each pair belongs to the linked volume, and tweening decides which pair is used. So I can ask for the pair twice, once with g's flag and once with the linked geometry's flag, and take own from the first answer and linked from the second. No new effect is needed. I infer that effects 1 and 5 do the same stencil work and differ only in blending the frames, and likewise 7 and 9; the effect texts should be checked for that.

A narrower fix would only relax the final condition. That would send an untweened linked geometry through effect 5 with a tweening declaration, and DrawVolume would then read volume.frameBuffers[0] from a geometry that may have no frame buffers. Keeping the skip and merely choosing effect 9 or 5 for the reverse case would fix half the problem. Giving each volume its own record of geometry, tweened flag and effect number covers both mismatches and keeps the two decisions from being mixed again.

The tween factor needs a decision of its own, because both volumes share one ShadowValues. When g is tweened I keep g.tweenFactor for both, so pairs that tween together behave as they do today. When only the linked geometry is tweened, g.tweenFactor describes no movement at all and is probably left at its default, so the linked geometry's own factor is the sensible one. When neither is tweened, the value is not sent to either effect, so the choice does not matter.

Drawing a tweened volume and then an untweened one is a new sequence within one call, and it touches device state. DrawVolume calls SetFVF and then, only when tweened, sets the tweening declaration. The device takes its layout from a declaration whenever one is set, so relying on SetFVF alone to drop the previous one is a risk. I therefore call ClearVertexDeclaration before SetFVF in every DrawVolume. The start of each object draw already makes that call, and a tweened volume sets its own declaration again straight afterwards, so the state of the other draws does not change.

Stream 1 may still hold the frame buffer of the first volume when the untweened one is drawn. I leave it there, because the layout that comes from the normal format's FVF should read stream 0 only. The present code also leaves that stream bound when the function returns.

The effect check has a related gap. It looks at slots 0, 4, 6, 7, 8 and 9, yet the branches can also pick 1, 2 and 5. If slot 2 is empty while those six are filled, an untweened g under an option value of 2 passes the check, gets a null ownEffect, and SetShadowValues calls SetMatrix through it. If slot 1 or 5 is empty, the linked volume is left out without a word. This is probably rare, since CreateShadowEffects fills all the empty slots together, but the new mixed cases rely on 1 and 5 more than before.

I widen the check to every number that the choice can return, rather than checking only the effects needed by the current draw. With a narrower check, a first draw could fail because some unrelated effect could not be made, and the next draw could succeed because its own slots happened to be filled. Checking the same full list on every draw keeps the answer consistent, and a false result from CreateShadowEffects still fails the draw as it does now.

Option values other than 0 and 1 keep their present meaning: g is drawn with effect 4 when tweened or 2 when not, and the linked volume is not drawn. The pair expresses this with kNoShadowEffect in its second place. The linked geometry must still pass DrawableVolume, so a wrong format or a missing buffer still excludes it. A linked geometry whose frames flag is set but which has no first frame buffer counts as untweened, as IsTweened already says for g.

Matched pairs must come out as before. Two untweened geometries use 0 and 1 at option value 0 and 6 and 7 at option value 1; two tweened ones use 4 and 5 or 8 and 9. The order also stays: g's parameters and draw first, then the linked volume's. The light, the extrusion length and the near plane still come from g and the renderer for both volumes. A linked volume whose effect is somehow still empty after creation is skipped, as it is now, and g's own volume gets the same treatment instead of a call through null.

A test should pin down the two mixed pairs at option values 0 and 1, checking which effect draws each geometry, whether stream 1 is bound to the linked frame buffer, and the value of Interpolant. For a tweened g with an untweened linked geometry, it should also check that no declaration is in force during the second draw. Another case should empty slots 1, 2 and 5 one at a time while the others stay filled, and expect them to be filled again before anything is drawn. The matched pairs and an option value of 2 belong in the same test, with their present effect numbers.

@@ -1,5 +1,6 @@
 // The ways of drawing the current object through the renderer's built-in effects: environment
-// mapping, two textures, and shadow volumes counted in the stencil buffer.
+// mapping, two textures, and shadow volumes counted in the stencil buffer. A geometry and the one
+// linked to it are two volumes, each drawn by the shadow effect that suits its own frames.
 
 #include "engine/trace.h"
 #include "render_d3d9/builtin_effects.h"
@@ -12,6 +13,10 @@
 constexpr UINT kNormalStride = 32;
 // Added to the renderer's near clip before the value reaches the shadow effects as ZNear.
 constexpr float kNearMargin = 0.005f;
+// In place of a shadow effect's number: the volume is not drawn.
+constexpr int kNoShadowEffect = -1;
+// Every number ShadowEffectsFor can give, counted from kShadowEffect0.
+constexpr int kUsedShadowEffects[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
 
 // As DrawWholeOrBatch, the whole object from its own indices.
 void DrawIndexedWholeOrBatch(DrawContext& c, const RenderBatch* batch) {
@@ -24,7 +29,8 @@
 }
 
 bool IsTweened(const RenderGeometry& g) {
-    // Tweened only when the frames flag is set and a first frame buffer really exists.
+    // Tweened only when the frames flag is set and a first frame buffer really exists; a geometry
+    // with the flag but without the buffer is drawn as one frame.
     return (g.flags & kGeometryFrames) && g.frameBuffers && g.frameCount > 0 && g.frameBuffers[0];
 }
 
@@ -86,9 +92,34 @@
 
 namespace {
 
+// The shadow effects of a geometry's own volume and of the volume linked to it, by number.
+struct ShadowEffectPair {
+    int own;
+    int linked;
+};
+
+// The pair for a value of kOptionShadowsStencil. A caller with one tweened and one untweened volume
+// asks once for each and takes own from one answer and linked from the other.
+ShadowEffectPair ShadowEffectsFor(int mode, bool tweened) {
+    if (mode == 0) return tweened ? ShadowEffectPair{4, 5} : ShadowEffectPair{0, 1};
+    if (mode == 1) return tweened ? ShadowEffectPair{8, 9} : ShadowEffectPair{6, 7};
+    // Any other mode draws the geometry's own volume alone.
+    return {tweened ? 4 : 2, kNoShadowEffect};
+}
+
+// One volume to draw; the geometry is null only when the effect is kNoShadowEffect.
+struct ShadowVolume {
+    const RenderGeometry* geometry;
+    bool tweened;
+    int effect;
+};
+
 // One volume: the shadow effect's own passes (they set their stencil states themselves) around the
 // draw of a geometry's triangles.
 void DrawVolume(DrawContext& c, ID3DXEffect* effect, const RenderGeometry& volume, bool tweened) {
+    // A tweened volume drawn just before may have left its declaration in force, which would take
+    // precedence over the FVF.
+    ClearVertexDeclaration(c.device);
     c.device->SetFVF(VertexFvf(kNormalFormat));
     // Stream 1 is the first frame buffer, which IsTweened has found present.
     if (tweened) c.device->SetVertexDeclaration(TweeningDeclaration(c.r, false));
@@ -108,11 +139,13 @@
     effect->End();
 }
 
+// The effect parameters that both volumes of a linked pair share.
 struct ShadowValues {
     EffectTransforms t;
     D3DXVECTOR4 light, length, zNear, interpolant;
 };
 
+// The tweened flag is that of the volume this effect draws.
 void SetShadowValues(ID3DXEffect* effect, const ShadowValues& v, bool tweened) {
     effect->SetMatrix("matWorld", &v.t.world);
     effect->SetMatrix("matViewProj", &v.t.viewProj);
@@ -127,8 +160,35 @@
     return g && g->formatId == kNormalFormat && g->vertexBuffer && g->indexBuffer;
 }
 
+// The linked geometry's volume, used only with the normal format and both buffers present. Its own
+// frames decide its effect, whatever the geometry that links to it has.
+ShadowVolume LinkedVolume(const RenderGeometry& g, int mode) {
+    if (!DrawableVolume(g.linkedGeometry)) return {nullptr, false, kNoShadowEffect};
+    const bool tweened = IsTweened(*g.linkedGeometry);
+    return {g.linkedGeometry, tweened, ShadowEffectsFor(mode, tweened).linked};
+}
+
+// One empty slot among the used ones makes CreateShadowEffects fill every empty shadow slot.
+bool EnsureShadowEffects(Renderer& r) {
+    for (int k : kUsedShadowEffects) {
+        if (!r.effects[kShadowEffect0 + k]) return CreateShadowEffects(r);
+    }
+    return true;
+}
+
+// A volume with its parameters set; nothing is drawn when it has no effect.
+void DrawThroughShadowEffect(DrawContext& c, const ShadowVolume& volume, const ShadowValues& v) {
+    if (volume.effect == kNoShadowEffect) return;
+    ID3DXEffect* effect = c.r.effects[kShadowEffect0 + volume.effect];
+    if (!effect) return;
+    SetShadowValues(effect, v, volume.tweened);
+    DrawVolume(c, effect, *volume.geometry, volume.tweened);
+}
+
 }  // namespace
 
+// The current geometry's volume, then the linked one's when the mode has an effect for it. Both take
+// the light and the extrusion length of the current geometry.
 bool DrawShadowVolume(DrawContext& c) {
     Renderer& r = c.r;
     RenderGeometry& g = c.g;
@@ -141,15 +201,15 @@
         Trace("shadow volume: the geometry names no light");
         return true;
     }
-    // Only shadow effects 0, 4, 6, 7, 8 and 9 are checked; if any is empty, CreateShadowEffects
-    // fills every empty shadow slot.
-    for (int k : {0, 4, 6, 7, 8, 9}) {
-        if (!r.effects[kShadowEffect0 + k]) {
-            if (!CreateShadowEffects(r)) return false;
-            break;
-        }
-    }
+    if (!EnsureShadowEffects(r)) return false;
+    // For example, in mode 0 a tweened geometry draws with shadow 4, and the volume linked to it
+    // with 5 when that is tweened too or with 1 when it is not.
     const int mode = r.options.Get(kOptionShadowsStencil);
+    const bool tweened = IsTweened(g);
+    const ShadowVolume own{&g, tweened, ShadowEffectsFor(mode, tweened).own};
+    const ShadowVolume linked = LinkedVolume(g, mode);
+    // This geometry's tween factor serves both volumes, unless only the linked one is tweened.
+    const float tween = !own.tweened && linked.tweened ? linked.geometry->tweenFactor : g.tweenFactor;
     const LightSlot& light = r.lights[g.lightChoice];
     const float e = g.extrusionLength;
     const float zNear = r.nearClip + kNearMargin;
@@ -159,36 +219,8 @@
                    {light.x, light.y, light.z, 0},
                    {e, e, e, 0},
                    {zNear, zNear, zNear, zNear},
-                   {g.tweenFactor, g.tweenFactor, g.tweenFactor, g.tweenFactor}};
-    // A tweened geometry without a frame buffer is drawn as one frame.
-    const bool tweened = IsTweened(g);
-    // The linked geometry is used only with the normal format and both buffers present.
-    const RenderGeometry* linked = DrawableVolume(g.linkedGeometry) ? g.linkedGeometry : nullptr;
-    const bool linkedTweened = linked && IsTweened(*linked);
-
-    // For example, mode 1 untweened draws with shadow 6 and the linked volume with 7, and mode 0
-    // tweened uses 4 and 5. Any other mode draws only this geometry, with 4 tweened or 2 not.
-    int own = 0;
-    int other = -1;
-    if (mode == 1) {
-        own = tweened ? 8 : 6;
-        other = tweened ? 9 : 7;
-    } else if (tweened) {
-        own = 4;
-        other = mode == 0 ? 5 : -1;
-    } else {
-        own = mode == 0 ? 0 : 2;
-        other = mode == 0 ? 1 : -1;
-    }
-    ID3DXEffect* ownEffect = r.effects[kShadowEffect0 + own];
-    SetShadowValues(ownEffect, v, tweened);
-    DrawVolume(c, ownEffect, g, tweened);
-    ID3DXEffect* otherEffect = other >= 0 ? r.effects[kShadowEffect0 + other] : nullptr;
-    // The linked volume needs a second effect and is skipped when this geometry is tweened but the
-    // linked one is not; it reuses this geometry's values and tweened flag.
-    if (linked && otherEffect && (!tweened || linkedTweened)) {
-        SetShadowValues(otherEffect, v, tweened);
-        DrawVolume(c, otherEffect, *linked, tweened);
-    }
-    return true;
-}
+                   {tween, tween, tween, tween}};
+    DrawThroughShadowEffect(c, own, v);
+    DrawThroughShadowEffect(c, linked, v);
+    return true;
+}
